ValidateModel lets the size of a vector mislead it. The no-result point passes as a finite vector, so a model whose centre C was never found is declared valid. An H or V too large to compute with is refused with a focal length of "inf, not positive", which is untrue. The limit on how close to parallel H and V may be also shifts with the length of A. Unset and overflowing vectors that the model type uses should be refused with a message naming the vector and the true reason, and the parallel limit should depend on the angle alone.

Finite asks only whether each of the three components passes std::isfinite. That is the right question for a NaN or an infinity, but CPoint3D::Invalid(), the no-result point, has all three components equal to DBL_MAX, and DBL_MAX is a finite number. The loop in ValidateModel relies on Finite alone, so it treats a point that stands for "nothing was found" as an ordinary vector.

For C this is the end of the matter. The comment at the top lists the checks: finite vectors, A and O near unit length, positive focal lengths, H and V not parallel, and a defined linearity. None of the checks after the first concerns C, so a CAHV model with good A, H and V and with C equal to CPoint3D::Invalid() is accepted today. The caller then has a camera whose centre is at 1.8e308 metres on every axis. E is in the same position for a CAHVORE model, because the list names no later check on it either.

For H and V the model is refused, but for a false reason. Take A = (0, 0, 1) and H = (1e200, 0, 0). Length() squares the components, 1e400 overflows, and both d.hs and model.h.Length() become infinite. The comparison d.hs > 1e-9 * model.h.Length() is then false, and the message says that hs = |A x H| is inf, not positive. Infinity is positive, so someone reading that message looks for a sign error or an H along A, and neither is there.

The parallel check has a different fault, also caused by magnitude. The product of hs, vs and the sine equals |A.(V x H)| only when A has length 1. In general that product equals |A| times the volume, because (A x H) x (A x V) is A scaled by the triple product. The present condition multiplies the limit by lenA, where it should multiply the volume by it, so the smallest accepted sine is really 0.001 times lenA squared. Since lenA may lie anywhere from 0.9 to 1.1, the limit moves between about 0.00081 and 0.00121.

An example shows the effect. With H = (1000, 0, 0) and V = (1000, 1.1, 0), the sine of the angle between them is about 0.0011. For A = (0, 0, 1) the volume is 1100 in magnitude and the limit is about 1000, so the model passes. For A = (0, 0, 1.08) the volume is 1188 and the limit is about 1260, so the same H and V are called nearly parallel. The angle on the image plane is identical in both cases, so the answers should agree.

For the vectors, I replace Finite with VectorFault, which returns the end of the message, or a null pointer when the vector is usable. It tests non-finite components first, then equality with CPoint3D::Invalid(), then whether Length() is finite. The length test alone would catch the no-result point, since its squares overflow too. I keep the two apart because "holds no value" and "is too large to compute with" send the reader to different causes: a missing input in one case, a corrupt number in the other.

I considered a fixed upper bound on each vector, such as a largest plausible distance for C. The code gives me no basis for such a number, and C is expressed in whatever frame the caller uses, so any bound would be a guess that might reject a legitimate model. A finite Length() is a limit that the arithmetic itself sets, at components of roughly 1.3e154, and no real camera comes near it.

The n.used flag must still decide whether a vector is examined at all. A CAHV model may well carry CPoint3D::Invalid() in O, R or E, and the comment in the loop promises that vectors a type does not use may hold any value. The loop therefore calls VectorFault only for used vectors. The wording for NaN and infinite components stays "is not a finite number" after the vector and model names.

The two focal length checks share one form, so I move them into FocalLengthFault. A non-finite focal length can still occur after the vector check: an H just short of overflowing, combined with an A of length 1.1, can overflow in |A x H|. That case now says the value is too large to compute with. The 1e-9 comparison and its "not positive" text remain for an H or V that is zero or lies along A.

For the angle, ImagePlaneSine divides A x H by hs and A x V by vs and takes the length of their cross product. Crossing with A turns the image-plane part of each vector by 90 degrees about A and scales it by |A|, so the angle between the two parts is preserved and the division removes every scale. Moving lenA to the other side of the old comparison would also be correct, but a function that returns the sine lets the condition read as what it means. The divisions are safe because both focal lengths have already been found finite and positive. In the example above the sine is about 0.0011 for both values of A, and both models pass.

Some answers do change. The limit becomes tighter for a short A: with A = (0, 0, 0.92) and V = (1000, 0.9, 0), the present volume of 828 exceeds the limit of about 779, whereas the sine of 0.0009 is now refused. An overflowing A is reported by the vector loop as too large, before its length is compared with 0.9 and 1.1. If a caller passes an unset C on purpose and only wants the directions checked, it will now be refused. I think that is unlikely, given that validation exists to say whether the numbers describe a camera, but it still has to be checked.

Tests should pin a CAHV model with C set to CPoint3D::Invalid() as refused with a message that names C, and the same model with only O, R and E set to that point as accepted. H = (1e200, 0, 0) should be refused as too large, while an H along A should still give "not positive". For the angle, V = (1000, 1.1, 0) should pass and V = (1000, 0.9, 0) should fail for A lengths of 0.92, 1 and 1.08 alike.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a camera model is used, that its numbers can describe a camera. Every vector its
- * type uses must be finite, A and O must be near unit length, the focal lengths must be positive,
- * H and V must not be parallel on the image plane, and the CAHVORE linearity must be defined.
+ * type uses must be finite, must not be the no-result point and must be small enough for its length
+ * to be computed. A and O must be near unit length, the focal lengths must be positive, H and V
+ * must not be parallel on the image plane, and the CAHVORE linearity must be defined.
  * ValidateModel stops at the first failure and returns a readable message. DeriveValues supplies
  * A·H, A·V and the focal lengths |A×H| and |A×V|.
  */
@@ -13,8 +14,21 @@
 
 namespace {
 
-bool Finite(const CPoint3D& p) {
-    return std::isfinite(p.m_dX) && std::isfinite(p.m_dY) && std::isfinite(p.m_dZ);
+// Why p cannot serve as a vector of a model, worded to follow "the C vector of the CAHV model";
+// null when it can.
+const char* VectorFault(const CPoint3D& p) {
+    if (!std::isfinite(p.m_dX) || !std::isfinite(p.m_dY) || !std::isfinite(p.m_dZ)) {
+        return "is not a finite number";
+    }
+    // The no-result point is made of finite numbers, so the test above lets it through.
+    if (p == CPoint3D::Invalid()) {
+        return "holds no value";
+    }
+    // Length() squares the components, which overflows from about 1.3e154 on.
+    if (!std::isfinite(p.Length())) {
+        return "is too large to compute with";
+    }
+    return nullptr;
 }
 
 ModelValidationResult Fail(std::string message) {
@@ -23,6 +37,28 @@
 
 std::string Number(double v) {
     return StrFormat("%g", v);
+}
+
+// Why the focal length |A x p| cannot be used; empty when it can. `what` names it in the message.
+std::string FocalLengthFault(const char* what, double focal, const CPoint3D& p) {
+    // |A| may exceed 1, so the product can overflow although the length of p does not.
+    if (!std::isfinite(focal)) {
+        return StrFormat("the %s is %g, too large to compute with", what, focal);
+    }
+    // Positive beyond the rounding of A x p for a p along A.
+    if (!(focal > 1e-9 * p.Length())) {
+        return StrFormat("the %s is %g, not positive", what, focal);
+    }
+    return {};
+}
+
+// Sine of the angle between the image-plane parts of H and V. A x H and A x V are those parts
+// turned by 90 degrees and scaled by |A|; dividing by their lengths leaves the angle alone.
+// Both focal lengths must be positive.
+double ImagePlaneSine(const ModelParameters& model, const ModelDerivedValues& d) {
+    const CPoint3D hDir = Cross(model.a, model.h) / d.hs;
+    const CPoint3D vDir = Cross(model.a, model.v) / d.vs;
+    return Cross(hDir, vDir).Length();
 }
 
 } // namespace
@@ -77,9 +113,10 @@
     for (const Named& n : vectors) {
         // O and R are checked only for CAHVOR and CAHVORE, and E only for CAHVORE, so the vectors
         // a type does not use may hold any value.
-        if (n.used && !Finite(*n.value)) {
-            return Fail(StrFormat("the %s vector of the %s model is not a finite number", n.name,
-                                  ModelTypeName(model.type)));
+        const char* fault = n.used ? VectorFault(*n.value) : nullptr;
+        if (fault != nullptr) {
+            return Fail(StrFormat("the %s vector of the %s model %s", n.name,
+                                  ModelTypeName(model.type), fault));
         }
     }
     // Written so that a NaN fails every comparison.
@@ -89,19 +126,18 @@
         return Fail("the axis A has length " + Number(lenA) + ", not between 0.9 and 1.1");
     }
     const ModelDerivedValues d = DeriveValues(model);
-    // Positive beyond the rounding of A x H for an H along A.
-    if (!(d.hs > 1e-9 * model.h.Length()) || !std::isfinite(d.hs)) {
-        return Fail("the horizontal focal length hs = |A x H| is " + Number(d.hs) +
-                    ", not positive");
+    const std::string hsFault =
+        FocalLengthFault("horizontal focal length hs = |A x H|", d.hs, model.h);
+    if (!hsFault.empty()) {
+        return Fail(hsFault);
     }
-    if (!(d.vs > 1e-9 * model.v.Length()) || !std::isfinite(d.vs)) {
-        return Fail("the vertical focal length vs = |A x V| is " + Number(d.vs) + ", not positive");
+    const std::string vsFault =
+        FocalLengthFault("vertical focal length vs = |A x V|", d.vs, model.v);
+    if (!vsFault.empty()) {
+        return Fail(vsFault);
     }
-    // A.(V x H) = hs vs sin(angle between the image-plane parts of H and V).
-    const double volume = Dot(model.a, Cross(model.v, model.h));
-    // With |A| near 1, this requires the sine of the angle between the image-plane parts of H and
-    // V to exceed about 0.001, roughly 0.06 degrees.
-    if (!(std::fabs(volume) > 1e-3 * d.hs * d.vs * lenA) || !std::isfinite(volume)) {
+    // A sine of 0.001 is an angle of roughly 0.06 degrees, whatever the length of A.
+    if (!(ImagePlaneSine(model, d) > 1e-3)) {
         return Fail("H and V are (nearly) parallel on the image plane");
     }
     if (hasOR) {
